The BMP tests check only half of what the reader promises. Pixels are compared for 24-bit files alone, although 32-bit files are part of the plain kind as well, and nothing checks the size that is read from the headers without decoding. A mistake in either would pass unnoticed and show up as garbled or wrongly sized pictures. The tests should cover a 32-bit picture, including one whose headers claim more than its bytes hold. They should also check the reported size of readable files, and that files refused by the decoder yield no valid size.

The header promises two things for uncompressed 24- and 32-bit files: `PlainBmpSize` gives the size from the headers, checked against the bytes there are, and `DecodePlainBmp` gives the picture as an RGB32 image. The present tests go through `Decode` only. The readable case starts from a file that Qt writes at 24 bits, and the refusals look only at whether the image is null. So `PlainBmpSize` is never called directly, and the 32-bit branch is never asked to return a picture.

Both gaps matter because of what could slip through. The decoder probably asks `PlainBmpSize` first, so most size errors would reach the decoded image too, but a caller that needs only the size depends on that answer alone. As for depth, a 32-bit row has four bytes a pixel and no padding at any width, while a 24-bit row has three bytes a pixel and is padded to a multiple of four. A wrong stride or channel step for 32 bits would leave every present check green.

I need a 32-bit file, and Qt's writer does not give me one from this picture: it turns RGB32 into 24 bits, as the existing assertion on byte 28 says. Building one from nothing would mean spelling out all the headers. The 3 x 2 picture offers something simpler. Three 24-bit pixels take 9 bytes and are padded to 12, and three 32-bit pixels take exactly 12. The pixel data is therefore 24 bytes at either depth, so I can keep Qt's headers, change the depth at byte 28 to 32 and replace the pixel bytes.

For those bytes I append the picture's own scan lines, bottom row first, because the height in Qt's headers is positive. An RGB32 scan line holds blue, green, red and a fourth byte in memory on a little-endian machine, which is the order a 32-bit BMP uses. The tests already assume that byte order when they copy a `qint32` straight into the header, so this adds no new restriction. The result should equal `SmallPicture()`, and comparing whole images covers the format, all six pixels and the row order in one check.

That equal row length has a drawback: a reader that wrongly used the 24-bit row length for a 32-bit file would still find 12 bytes here. I close this by raising the width at byte 18 from 3 to 4. At 32 bits, four pixels need 16 bytes a row and 32 bytes for both rows, but the file holds only 24, so it must be refused. At 24 bits, four pixels need exactly 12 bytes a row, so the same file with its depth set back to 24 is whole and must report 4 x 2. The two checks together pin the row length to the depth.

For the size itself, the readable 24-bit file should report 3 x 2, and so should its top-down variant. The second is the more interesting value, because its stored height is -2. The decoder already returns a proper image for it, and the header promises a null image wherever the size is invalid, so the reported height has to be the positive 2 and not the raw field.

On the refusing side, every case should now state both halves: no valid size and a null image. Writing two expectations five times over would be noisy, so I put the pair in `ExpectRefused`, which takes the bytes and a reason. A failure inside a helper points at the helper's line, so the reason has to tell the cases apart. That is why the 20-byte file and the text that is no picture get messages of their own, which they lack today. I keep the two expectations separate instead of joining them into one condition, so that a failure shows which function accepted the bytes.

Take the file with a claimed width of `1 << 30` as an example. Today the test learns only that `Decode` gives a null image; if `PlainBmpSize` answered 1073741824 x 2, nothing here would object. With the pair, that answer fails the first expectation, with the reason about the width beside it. The file cut by one byte works the same way, and I repeat that cut on the 32-bit file, where the lost byte is the unused fourth byte of the last pixel. The row is still incomplete, so it is refused as well.

None of this needs a change to the reader, since each expectation follows from what its header states. The null-image checks all remain, now made through the helper. I leave `ReadBmp` out, because it works on paths and falls back to Qt's reader, which calls for files on disk and is a separate subject from the two functions that take bytes.

@@ -38,11 +38,35 @@
     return DecodePlainBmp(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
 }
 
+// The small picture at 32 bits a pixel. Three such pixels fill 12 bytes, as a padded 24-bit row does,
+// so the depth is all that changes in the headers.
+QByteArray SmallBmp32() {
+    const QImage image = SmallPicture();
+    QByteArray bytes = AsBmp(image);
+    bytes.truncate(static_cast<unsigned char>(bytes.at(10)));
+    bytes[28] = 32;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), 4 * image.width());
+    }
+    return bytes;
+}
+
+QSize PlainSize(const QByteArray& bytes) {
+    return PlainBmpSize(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+}
+
+// Neither a size nor a picture comes out of these bytes.
+void ExpectRefused(const QByteArray& bytes, const char* why) {
+    EXPECT_FALSE(PlainSize(bytes).isValid()) << why;
+    EXPECT_TRUE(Decode(bytes).isNull()) << why;
+}
+
 TEST(BmpFileTest, ReadsTheBuildsKindPixelForPixel) {
     const QByteArray bmp = AsBmp(SmallPicture());
     ASSERT_EQ(bmp[28], 24) << "Qt writes RGB32 as a 24-bit BMP, as the build does";
     const QImage read = Decode(bmp);
     ASSERT_EQ(read.size(), QSize(3, 2));
+    EXPECT_EQ(PlainSize(bmp), QSize(3, 2));
     EXPECT_EQ(read.format(), QImage::Format_RGB32);
     EXPECT_EQ(read.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(read.pixel(2, 0), qRgb(0, 0, 255));
@@ -58,21 +82,35 @@
     const qint32 negative = -2;
     topDown.replace(22, 4, QByteArray(reinterpret_cast<const char*>(&negative), 4));
     EXPECT_EQ(Decode(topDown), read);
+    EXPECT_EQ(PlainSize(topDown), QSize(3, 2)) << "the height without its sign";
+}
+
+TEST(BmpFileTest, Reads32BitPixelsWithTheirOwnRowLength) {
+    QByteArray bmp = SmallBmp32();
+    EXPECT_EQ(PlainSize(bmp), QSize(3, 2));
+    EXPECT_EQ(Decode(bmp), SmallPicture());
+    ExpectRefused(bmp.left(bmp.size() - 1), "the last 32-bit row cut short");
+
+    // A fourth pixel fits the 12 bytes of a row at 24 bits a pixel, but not at 32.
+    bmp[18] = 4;
+    ExpectRefused(bmp, "32-bit rows longer than the file holds");
+    bmp[28] = 24;
+    EXPECT_EQ(PlainSize(bmp), QSize(4, 2));
 }
 
 TEST(BmpFileTest, RefusesWhatItCannotReadWithoutTrustingTheHeader) {
     const QByteArray bmp = AsBmp(SmallPicture());
-    EXPECT_TRUE(Decode(bmp.left(bmp.size() - 1)).isNull()) << "the last row cut short";
-    EXPECT_TRUE(Decode(bmp.left(20)).isNull());
-    EXPECT_TRUE(Decode(QByteArray("not a picture at all, but long enough to hold two headers....."))
-                    .isNull());
+    ExpectRefused(bmp.left(bmp.size() - 1), "the last row cut short");
+    ExpectRefused(bmp.left(20), "cut short within the headers");
+    ExpectRefused(QByteArray("not a picture at all, but long enough to hold two headers....."),
+                  "text, not a BMP");
     QByteArray huge = bmp;
     const qint32 side = 1 << 30;
     huge.replace(18, 4, QByteArray(reinterpret_cast<const char*>(&side), 4));
-    EXPECT_TRUE(Decode(huge).isNull()) << "a width no file of this size can hold";
+    ExpectRefused(huge, "a width no file of this size can hold");
     QByteArray paletted = bmp;
     paletted[28] = 8;
-    EXPECT_TRUE(Decode(paletted).isNull()) << "left to Qt's reader";
+    ExpectRefused(paletted, "left to Qt's reader");
 }
 
 }  // namespace
